The pipe record tests check only samples of what the game module sends. The table comment says that arrays may stop "anywhere tested", and the copy test leaves several text members of the message short or absent.

Please check all 16 members of the handshake message individually: left out, null, given as another kind, given twice, and in arrays of each length up to 16. The copy test should cover the remaining text members. The outgoing records should also be checked with only some of their optional members set. A mistake in one member's declaration should fail a test that names it.

The game module's message has 16 members, and the record declaration states for each one whether it is required, what an absent value becomes, and which type it has. A slip in one declaration affects that member alone. A test that takes another member as its sample does not notice it, so I want tests that cover all of the members.

The comments already show how partial the present coverage is. The one above kPipeCases says that arrays may stop "anywhere tested after the sixth element", which promises no more than the lengths somebody chose to write down. The same comment uses observed_flags as its example of a list that may be left out but not be null. suspicious_modules should follow the same rule, and I want a check that says so.

I could add a row to kPipeCases for each combination. With 16 members and several ways of giving each one, that means dozens of long raw strings, most with a hand-counted column. Such rows are hard to review, and a missing one is easy to overlook. The existing rows stay, because literal inputs with literal errors are a good independent check on anything that is computed.

Instead I describe each member once, in kMembers: its key, a value it takes, the text written when it is absent, and the kind that its error names. The order is the declared one, so the same rows give both the object form and the array form. An empty optional in the absent column marks a required member. A static_assert compares the number of rows with the record's own kCount, so a seventeenth member in the record cannot be forgotten here without a compile error.

The array test starts with no elements and grows by one value at a time up to 16. Below six elements it expects the invalid length error, with the actual count and the column of the closing bracket. From six on it expects the array to be written exactly like an object holding the same first members. This compares the two forms with each other at each length, and it also shows that a full array of 16 is accepted.

Two small inputs show the columns. For [] the expected text is "error: invalid length 0, expected struct DllHandshakePayload with 16 elements at line 1 column 2". For ["discord_sdk_telemetry"] the length becomes 1 and the column 25, because the quoted word takes 23 bytes and the brackets two. In both cases the column equals the size of the text, so the test can use array.size() instead of a counted number.

For a member left out, the other 15 are all given. If the member is required, the only acceptable result is a missing field error that names it, at the closing brace. If it is not, the outcome must be the complete written form with null, or with [] for the two lists. Giving the other 15 members matters here: with several required members absent, the error would name the first of them and hide the one under test.

Null needs two expectations. An optional member given as null must come back as null in an otherwise complete message, so there the written text equals the input. A required member or a list must refuse it. For {"observed_flags":null} I expect "error: invalid type: null, expected a sequence at line 1 column 22", where 22 is the last byte of the word null and the closing brace is byte 23.

For a value of another kind I use 1.5 throughout, since a fraction fits none of the 16 members: it is no text, boolean, list or time, and neither integer type takes it. {"type":1.5} has 12 bytes, so the expected error is "invalid type: floating point `1.5`, expected a string" at column 11. Using one wrong value for all members keeps the loop simple, and only the key, the expected kind and the column change between them. The wording for timestamp_utc is the one that the time reader in the record header declares.

A repeated key is refused once the second key has been read, before its value. For {"pid":4242,"pid":4242} that is column 17, the closing quote of the second pid. I build the expected column from the pieces of the text, and both values are valid, so the repetition is the only fault in the input.

The outgoing records have a similar gap. The bare DllContext has neither nonce nor pid, and the full one has both. Nothing in those two would reveal an omission rule that treats the pair as one. A record with only a pid, set to 0, checks the separation and also that zero is not mistaken for absence. Its text must end in "pid":0 without any nonce key.

The telemetry request gets one partial record for the same reason. It sets discord_status and a zero error_detail, leaves error_message out, and carries a dll with a nonce but no pid. Together with the pid-only context, this covers both ways of giving one of the two optionals. I add the rows to the existing cases array, so they are compared as whole strings like the others.

The copy test says that two messages must share nothing, yet its input gives dll_status as "ok" and has no outcome, discord_status or error_message at all. The type has 21 characters, which some standard libraries also keep inside the string object, so comparing its address would prove little there. I give these five members the 200-character text and compare their storage too. The record accepts any text as its type, so the message still reads. The later writes to the copy and the checks on the original keep their meaning.

With this much computed, a failure must still be easy to read. The member loops put the key in a SCOPED_TRACE, and the array loop puts the whole array text there, so a failing expectation shows which member or length it belongs to. The computed columns rely on each input being a single line of ASCII, which holds for the values in kMembers. I also bring the opening comment and the remark about array lengths into line with what is now checked.

@@ -14,9 +14,11 @@
 
 // Checks the records that pass over the game module's pipe and on to the service. Incoming
 // messages and the telemetry reply are read from text through kPipeCases, so their errors carry a
-// line and column. Outgoing records are built by hand and compared as whole strings. Two further
-// tests cover properties of DllHandshakePayload that the table does not show: how deep its carried
-// JSON objects may nest, and that a copy is independent of the message it came from.
+// line and column. Outgoing records are built by hand and compared as whole strings. The table
+// takes single members of a message as samples; the tests on kMembers take all 16 in turn: left
+// out, null, of another kind, repeated, and in arrays of each length. Two further tests cover
+// properties of DllHandshakePayload that neither shows: how deep its carried JSON objects may
+// nest, and that a copy is independent of the message it came from.
 constexpr auto kMessage = read_as<DllHandshakePayload>;
 // One required member and no defaults, so both {} and [] are refused, the first as a missing field
 // and the second as length 0. Extra members such as id are skipped.
@@ -30,7 +32,7 @@
     R"({"type":"dll_handshake","dll_version":"1.0.3","dll_status":"ok","nonce":"n-1","pid":4242,"timestamp_utc":"2025-03-01T08:00:00Z","launcher_context_present":null,"pipe_connected":null,"reason":null,"observed_flags":[],"suspicious_modules":[],"discord_event":null,"outcome":null,"discord_status":null,"error_message":null,"error_detail":null})";
 
 // Null and absent are equal for the optional members but not for the lists: observed_flags may be
-// left out, yet null is refused. Arrays may stop anywhere tested after the sixth element, and a
+// left out, yet null is refused. Arrays may stop after any element from the sixth on, and a
 // seventeenth is an error. Numbers are checked against their type: pid 4294967295 is the largest
 // u32 and is accepted, 4294967296 is refused. White space may surround a message, but a second one
 // in the same text is refused at its first character, column 129 after a message of 128. Repeated
@@ -108,6 +110,139 @@
 
 TEST(PipeRecords, CaseTable) { test::expect_cases(kPipeCases); }
 
+// The members of DllHandshakePayload in their declared order, which is also the order of the array
+// form. A member added to the record needs a row here.
+struct MessageMember {
+  std::string_view key;
+  std::string_view value;                  // a value it takes, as it is written back
+  std::optional<std::string_view> absent;  // written when it does not come; none if required
+  std::string_view kind;                   // what the error for another kind says was expected
+};
+constexpr MessageMember kMembers[] = {
+    {"type", R"("discord_sdk_telemetry")", std::nullopt, "a string"},
+    {"dll_version", R"("1.0.3")", std::nullopt, "a string"},
+    {"dll_status", R"("ok")", std::nullopt, "a string"},
+    {"nonce", R"("n-1")", std::nullopt, "a string"},
+    {"pid", "4242", std::nullopt, "u32"},
+    {"timestamp_utc", R"("2025-03-01T08:00:00Z")", std::nullopt,
+     "an RFC 3339 formatted date and time string"},
+    {"launcher_context_present", "true", "null", "a boolean"},
+    {"pipe_connected", "false", "null", "a boolean"},
+    {"reason", R"("scan")", "null", "a string"},
+    {"observed_flags", R"(["a","b"])", "[]", "a sequence"},
+    {"suspicious_modules", R"([{"name":"x.dll"}])", "[]", "a sequence"},
+    {"discord_event", R"("error")", "null", "a string"},
+    {"outcome", R"("failed")", "null", "a string"},
+    {"discord_status", R"("disconnected")", "null", "a string"},
+    {"error_message", R"("not running")", "null", "a string"},
+    {"error_detail", "4000", "null", "i32"},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
+static_assert(kMemberCount == json::Codec<DllHandshakePayload>::kCount);
+
+using MemberText = std::optional<std::string_view>;
+
+std::string pair_text(std::string_view key, std::string_view value) {
+  std::string text = "\"";
+  text.append(key).append("\":").append(value);
+  return text;
+}
+
+// The object form with the value that `text_of` gives for each index; none leaves the key out.
+template <class TextOf>
+std::string message_with(TextOf text_of) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    const MemberText value = text_of(i);
+    if (!value) continue;
+    if (text.size() > 1) text += ',';
+    text += pair_text(kMembers[i].key, *value);
+  }
+  return text + "}";
+}
+
+// The inputs below are one line each, so a column is a count of bytes from their start.
+std::string error_at(const std::string& message, std::size_t column) {
+  return "error: " + message + " at line 1 column " + std::to_string(column);
+}
+
+// Fewer than the six required members are refused; from there on an array of any length reads like
+// the object with the same members.
+TEST(PipeRecords, ArraysOfEachLength) {
+  std::string elements;
+  for (std::size_t count = 0; count <= kMemberCount; ++count) {
+    if (count > 1) elements += ',';
+    if (count > 0) elements += kMembers[count - 1].value;
+    const std::string array = "[" + elements + "]";
+    SCOPED_TRACE(array);
+    if (count < 6) {
+      EXPECT_EQ(kMessage(From::kText, array),
+                error_at("invalid length " + std::to_string(count) +
+                             ", expected struct DllHandshakePayload with 16 elements",
+                         array.size()));
+      continue;
+    }
+    const std::string object = message_with([count](std::size_t i) {
+      return i < count ? MemberText(kMembers[i].value) : std::nullopt;
+    });
+    const std::string written = message_with([count](std::size_t i) {
+      return i < count ? MemberText(kMembers[i].value) : kMembers[i].absent;
+    });
+    EXPECT_EQ(kMessage(From::kText, array), written);
+    EXPECT_EQ(kMessage(From::kText, object), written);
+  }
+}
+
+// All other members are given, so an error can only be about the one left out.
+TEST(PipeRecords, EachMemberLeftOut) {
+  for (std::size_t at = 0; at < kMemberCount; ++at) {
+    const MessageMember& member = kMembers[at];
+    SCOPED_TRACE(member.key);
+    auto with = [at](MemberText text) {
+      return message_with(
+          [at, text](std::size_t i) { return i == at ? text : MemberText(kMembers[i].value); });
+    };
+    const std::string input = with(std::nullopt);
+    EXPECT_EQ(kMessage(From::kText, input),
+              member.absent ? with(member.absent)
+                            : error_at("missing field `" + std::string(member.key) + "`",
+                                       input.size()));
+  }
+}
+
+// A fraction fits no member. Null fits those that are written as null when absent, not the lists.
+TEST(PipeRecords, EachMemberNullOrOfAnotherKind) {
+  for (std::size_t at = 0; at < kMemberCount; ++at) {
+    const MessageMember& member = kMembers[at];
+    SCOPED_TRACE(member.key);
+    const std::string expected = ", expected " + std::string(member.kind);
+    // The error stands at the last byte of the value, one before the closing brace.
+    const std::string fraction = "{" + pair_text(member.key, "1.5") + "}";
+    EXPECT_EQ(kMessage(From::kText, fraction),
+              error_at("invalid type: floating point `1.5`" + expected, fraction.size() - 1));
+    if (member.absent == "null") {
+      const std::string whole = message_with(
+          [at](std::size_t i) { return MemberText(i == at ? "null" : kMembers[i].value); });
+      EXPECT_EQ(kMessage(From::kText, whole), whole);
+    } else {
+      const std::string refused = "{" + pair_text(member.key, "null") + "}";
+      EXPECT_EQ(kMessage(From::kText, refused),
+                error_at("invalid type: null" + expected, refused.size() - 1));
+    }
+  }
+}
+
+// The second key is refused as soon as it has been read, before its value.
+TEST(PipeRecords, EachMemberGivenTwice) {
+  for (const MessageMember& member : kMembers) {
+    SCOPED_TRACE(member.key);
+    const std::string pair = pair_text(member.key, member.value);
+    const std::size_t second_key_end = 1 + pair.size() + 1 + member.key.size() + 2;
+    EXPECT_EQ(kMessage(From::kText, "{" + pair + "," + pair + "}"),
+              error_at("duplicate field `" + std::string(member.key) + "`", second_key_end));
+  }
+}
+
 // Unlike DllHandshakePayload, which writes null for an absent option, DllContext and the telemetry
 // request leave the key out. The same rule has to hold inside the nested dll object.
 TEST(PipeRecords, WrittenForms) {
@@ -122,6 +257,9 @@
   DllContext full = bare;
   full.nonce = "n-1";
   full.pid = 4242;
+  // One optional without the other; zero is a value and must be written.
+  DllContext pid_only = bare;
+  pid_only.pid = 0;
   // The time has a single microsecond, so a writer that cut the fraction to milliseconds would
   // lose it; six digits are expected back.
   DiscordSdkTelemetryRequest telemetry{.launch_session_id = "ls-1",
@@ -143,6 +281,11 @@
   // The lowest value an i32 holds, one above the -2147483649 that the table refuses.
   failed.error_detail = -2147483648;
   failed.dll = full;
+  // Only some of the optionals: error_message and the pid stay out between and after the others.
+  DiscordSdkTelemetryRequest partial = telemetry;
+  partial.discord_status = "connected";
+  partial.error_detail = 0;
+  partial.dll.nonce = "n-1";
 
   // The reply to the module uses camel case, hasActiveSession, while the records for the service
   // use snake case. The quotes inside error_message must come out escaped.
@@ -151,11 +294,15 @@
        R"({"dll_version":"1.0.3","dll_status":"ok","launcher_context_present":true,"pipe_connected":false})"},
       {json::to_json(full),
        R"({"dll_version":"1.0.3","dll_status":"ok","launcher_context_present":true,"pipe_connected":false,"nonce":"n-1","pid":4242})"},
+      {json::to_json(pid_only),
+       R"({"dll_version":"1.0.3","dll_status":"ok","launcher_context_present":true,"pipe_connected":false,"pid":0})"},
       // Without status and error, `dll` follows `outcome` directly.
       {json::to_json(telemetry),
        R"({"launch_session_id":"ls-1","trace_id":"trace_1","observed_at":"2025-03-01T08:00:00.000001Z","event":"unknown","outcome":"info","dll":{"dll_version":"1.0.3","dll_status":"ok","launcher_context_present":true,"pipe_connected":false}})"},
       {json::to_json(failed),
        R"({"launch_session_id":"ls-1","trace_id":"trace_1","observed_at":"2025-03-01T08:00:00.000001Z","event":"connect","outcome":"error","discord_status":"disconnected","error_message":"Discord is \"not\" running","error_detail":-2147483648,"dll":{"dll_version":"1.0.3","dll_status":"ok","launcher_context_present":true,"pipe_connected":false,"nonce":"n-1","pid":4242}})"},
+      {json::to_json(partial),
+       R"({"launch_session_id":"ls-1","trace_id":"trace_1","observed_at":"2025-03-01T08:00:00.000001Z","event":"unknown","outcome":"info","discord_status":"connected","error_detail":0,"dll":{"dll_version":"1.0.3","dll_status":"ok","launcher_context_present":true,"pipe_connected":false,"nonce":"n-1"}})"},
       {json::to_json(LauncherIpcResponse{.accepted = true,
                                          .has_active_session = false,
                                          .message = "Handshake stored by the launcher."}),
@@ -196,11 +343,12 @@
   // prove nothing.
   const std::string long_text(200, 'x');
   auto read = json::from_text<DllHandshakePayload>(
-      R"({"type":"discord_sdk_telemetry","dll_version":")" + long_text +
-      R"(","dll_status":"ok","nonce":")" + long_text +
+      R"({"type":")" + long_text + R"(","dll_version":")" + long_text +
+      R"(","dll_status":")" + long_text + R"(","nonce":")" + long_text +
       R"(","pid":7,"timestamp_utc":"2025-03-01T08:00:00Z","reason":")" + long_text +
       R"(","observed_flags":[")" + long_text + R"("],"suspicious_modules":[{"name":")" + long_text +
-      R"(","hits":[1]}],"discord_event":")" + long_text + R"("})");
+      R"(","hits":[1]}],"discord_event":")" + long_text + R"(","outcome":")" + long_text +
+      R"(","discord_status":")" + long_text + R"(","error_message":")" + long_text + R"("})");
   ASSERT_TRUE(read) << read.error();
   // A const reference, so the test can change only the copy. It also means that JSON members are
   // read with at below.
@@ -211,7 +359,9 @@
   EXPECT_EQ(copy, original);
   // These compare addresses, not characters: the texts are equal at this point, and only separate
   // storage makes the pointers differ.
+  EXPECT_NE(copy.type.data(), original.type.data());
   EXPECT_NE(copy.dll_version.data(), original.dll_version.data());
+  EXPECT_NE(copy.dll_status.data(), original.dll_status.data());
   EXPECT_NE(copy.nonce.data(), original.nonce.data());
   EXPECT_NE(copy.reason->data(), original.reason->data());
   EXPECT_NE(copy.observed_flags.data(), original.observed_flags.data());
@@ -220,6 +370,9 @@
   EXPECT_NE(copy.observed_flags[0].data(), original.observed_flags[0].data());
   EXPECT_NE(copy.suspicious_modules.data(), original.suspicious_modules.data());
   EXPECT_NE(copy.discord_event->data(), original.discord_event->data());
+  EXPECT_NE(copy.outcome->data(), original.outcome->data());
+  EXPECT_NE(copy.discord_status->data(), original.discord_status->data());
+  EXPECT_NE(copy.error_message->data(), original.error_message->data());
 
   // Writes through each kind of member, including values nested in the carried JSON, where sharing
   // would not show in the address of the outer list.
